When the aliases file has mistakes, its error message is little help in fixing them. It names only the first bad line, so the user has to correct and reload once per mistake. It also says "a name is empty" for names that are plainly there but leave nothing to match on: text that is not UTF-8, an overlong name, one without usable letters or digits, or one made only of club-form words. One message should describe the first few bad lines, count the rest, and say which name is unusable and why. A file with any bad line must still be ignored whole, and a lone blank name or wrong field count must read exactly as now.

ParseAliases stops at the first line it cannot use. As soon as problem is non-empty, it builds result.error from the path, the line number and the problem, and returns. Whatever is wrong further down stays unknown until the user has corrected that line and loaded the file again. Links are written by hand in this file, so one wrong habit, such as typing blanks instead of a TAB, is likely to affect several lines at once.

The second weakness is the wording. The test for a usable name is whether NormalisedName of the converted field is empty, and the only text for that failure is "a name is empty". NormalisedName, however, returns nothing in several situations. According to its header, a name gives no words when it has no letter or digit, when it is longer than kMaxNameBytes, and when it is nothing but club-form words. For those fields the message contradicts what the user sees on the line.

Encoding adds one more case. Each field goes through Utf8ToCp1251, which turns a malformed sequence into "?". If the user saves the file as Windows-1251, a Cyrillic name mostly becomes question marks, and these are separators for normalisation. The name then comes out empty, and the user is told so while looking at a perfectly readable word in the editor. This is probably the most confusing of these failures, because nothing in the message points at the encoding.

Here is an example with the path aliases.tsv. The text has three lines: "Spartak", a TAB and "Spartak M"; then "Loko Lokomotiv" with no TAB; then "Dinamo" followed by a TAB and nothing else. Today the result is "aliases.tsv: line 2: expected a name at the first, a TAB, a name at the second and optionally a TAB and the sport; the aliases file is ignored", and line 3 is not mentioned. With the new behaviour the same message continues after the word "sport" with "; line 3: a name is empty", and only then comes the closing part about the file being ignored.

A second example is a single line with "FC", a TAB and "Spartak". FC is a club-form word, so the present message is "line 1: a name is empty" between the path and the ending. The new message says "line 1: a name is empty after normalisation: the name at the first has only club-form words". I keep the familiar opening words because normalisation really does leave nothing, and I add the side and the cause after them.

The policy of ignoring the whole file stays. One alternative is to keep the good lines and only warn about the bad ones, but a missing link changes which events are matched, and the existing comment says deliberately that no partial set of links is ever used. So parsing goes on after a bad line only to check the remaining lines. The local aliases may collect links meanwhile, but it is moved into result.aliases only if no bad line was found.

The set of accepted files must not change either. NameProblem therefore starts with the same test as today: if the normalised name is non-empty, there is no problem, whatever else is odd about the field. A name with one stray malformed byte and enough readable letters still loads. Rejecting every malformed field would be stricter, but it could disable a file that works for its owner now, and better messages do not need that.

The order of the causes matters, because one field can have more than one. A field with nothing but blanks comes first and keeps the exact old text. The encoding comes next, because when the bytes are not UTF-8, the converted text is unreliable for any further diagnosis. After that come the length, then the absence of any byte that IsWordByte accepts, and what remains is the club-form case. That last step relies on the three causes documented for NameWords, so a new cause added there would need a branch here as well.

The length is checked on the converted text, not on the UTF-8 field, since the converted text is what NormalisedName receives. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so checking the raw field would blame the length of names that are well within the limit. Because one converted byte stands for one character, the message can speak of characters, and it takes the number from kMaxNameBytes.

For the encoding, a small check of lead and continuation bytes is enough. LooksLikeUtf8 does not reject every overlong form or surrogate, which is acceptable because it only chooses the wording for a name that has already failed. Windows-1251 text is caught quickly in practice: "Сп" is the bytes D1 EF, D1 announces one continuation byte, and EF is not one. A character that is valid UTF-8 but absent from Windows-1251 falls under the missing letters instead, so that wording mentions Windows-1251.

The message needs a bound. A file in the wrong encoding can have every line bad, and this text ends up in a single error string that callers probably show in one place. I describe three lines and count the others, so five bad lines end with "2 more bad lines" before the closing part. Grouping lines that share a problem would be shorter still, but it makes the message harder to build and to read, and three descriptions are enough to recognise a pattern.

A small BadLines class in the unnamed namespace holds the count and the described text. AliasesLoad keeps its single error string, so LoadAliases and the code that calls ParseAliases on changed text need no adjustment, and an empty error still means success. Only one problem is given per line: if both names are unusable, the first is reported. The second then shows up on the next load, which seems a fair price for keeping each description short.

Tests should pin the compatibility first: a file with one blank name and a file with one wrong field count must each give today's message character for character. Next come one case per cause, with the side checked for both columns, and a name with a malformed byte that still normalises to something and must load without an error.

For the collecting, I would test two bad lines with a good one between them, checking both numbers and that the aliases are empty. Exactly three bad lines must give no count, four must end with "1 more bad line" in the singular, and five must use the plural. Finally, the comment at the top that speaks of giving up at the first bad line becomes false and has to describe the new behaviour.

@@ -3,11 +3,13 @@
  * names and records each link three ways: the exact pair, each name as linked on its side, and a
  * lookup from a first name to its second names. Judge and LinkedSecondNames read these sets,
  * trying the given sport's key first and then the empty key that stands for every sport.
- * ParseAliases converts each field to Windows-1251 before adding it and gives up on the whole file
- * at its first bad line; LoadAliases reads the file and hands its text to ParseAliases.
+ * ParseAliases converts each field to Windows-1251 before adding it; any bad line makes it ignore
+ * the whole file, with one message that describes the first few bad lines and counts the rest.
+ * LoadAliases reads the file and hands its text to ParseAliases.
  */
 #include "compare/aliases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,10 +28,51 @@
 // Separates the parts of every key built here.
 constexpr char kSep = '\x01';
 
+// How many bad lines an error message describes; the ones after them are only counted.
+constexpr size_t kMaxDescribed = 3;
+
 // A linked name's key is sport, separator, side ('1' for the first, '2' for the second), then the
 // name: sport "x", side '1' and name "y" give "x\x01" followed by "1y".
 std::string NameKey(const std::string& sport, char side, const std::string& name) {
     return sport + kSep + side + name;
+}
+
+// Whether every lead byte in `text` is followed by the continuation bytes it announces. Some
+// overlong forms and surrogates pass: this only chooses the words of a message.
+bool LooksLikeUtf8(std::string_view text) {
+    size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Why the UTF-8 `field` cannot serve as the name at `side` ("first" or "second"); "" when it can.
+// Only a name that normalises to nothing is a problem, the checks after that find the cause.
+std::string NameProblem(const std::string& field, const std::string& side) {
+    const std::string name = Utf8ToCp1251(field);
+    if (!NormalisedName(name).empty()) return {};
+    if (field.find_first_not_of(' ') == std::string::npos) return "a name is empty";
+    std::string cause;
+    if (!LooksLikeUtf8(field)) {
+        cause = "is not UTF-8 text";
+    } else if (name.size() > kMaxNameBytes) {
+        cause = "is longer than " + std::to_string(kMaxNameBytes) + " characters";
+    } else if (std::none_of(name.begin(), name.end(), [](char c) {
+                   return IsWordByte(static_cast<unsigned char>(c));
+               })) {
+        cause = "has no letter or digit of Windows-1251";
+    } else {
+        cause = "has only club-form words";
+    }
+    return "a name is empty after normalisation: the name at the " + side + " " + cause;
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, "a" gives one, and ""
@@ -45,6 +88,32 @@
     }
     return fields;
 }
+
+// Collects the bad lines of one file and words the one message about them.
+class BadLines {
+  public:
+    void Add(int number, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        if (count_ > 1) described_ += "; ";
+        described_ += "line " + std::to_string(number) + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message(const std::string& path) const {
+        std::string message = path + ": " + described_;
+        if (count_ > kMaxDescribed) {
+            const size_t rest = count_ - kMaxDescribed;
+            message += "; " + std::to_string(rest) + " more bad line" + (rest == 1 ? "" : "s");
+        }
+        return message + "; the aliases file is ignored";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string described_;  // the first kMaxDescribed lines, joined by "; "
+};
 
 }  // namespace
 
@@ -103,6 +172,7 @@
 AliasesLoad ParseAliases(std::string_view text, const std::string& path) {
     AliasesLoad result;
     int number = 0;
+    BadLines bad_lines;
     Aliases aliases;
     for (size_t from = 0; from < text.size();) {
         size_t end = text.find('\n', from);
@@ -124,21 +194,26 @@
             problem =
                 "expected a name at the first, a TAB, a name at the second and optionally a "
                 "TAB and the sport";
-        } else if (NormalisedName(Utf8ToCp1251(fields[0])).empty() ||
-                   NormalisedName(Utf8ToCp1251(fields[1])).empty()) {
-            problem = "a name is empty";
-        }
-        // The first bad line ends parsing and result.aliases stays empty, so no partial set of
-        // links is ever used.
+        } else {
+            problem = NameProblem(fields[0], "first");
+            if (problem.empty()) problem = NameProblem(fields[1], "second");
+        }
+        // A bad line adds no link, but the lines after it are still checked, so that one message
+        // covers them too.
         if (!problem.empty()) {
-            result.error = path + ": line " + std::to_string(number) + ": " + problem +
-                           "; the aliases file is ignored";
-            return result;
+            bad_lines.Add(number, problem);
+            continue;
         }
         aliases.Add(Utf8ToCp1251(fields[0]), Utf8ToCp1251(fields[1]),
                     fields.size() == 3 ? Utf8ToCp1251(fields[2]) : std::string());
     }
-    result.aliases = std::move(aliases);
+    // One bad line is enough to leave result.aliases empty, so no partial set of links is ever
+    // used.
+    if (bad_lines.Empty()) {
+        result.aliases = std::move(aliases);
+    } else {
+        result.error = bad_lines.Message(path);
+    }
     return result;
 }
 
